The ProgressClass tests call the setters from a second thread only for a progress fraction. Real uploads also publish the status line and upload state from the protocol thread, so those paths need coverage too. That includes the values shown by the last notification and reading the status text while another thread replaces it. The upload state also needs a test of its own, showing one notification for each new state and none for a repeated one. Finally, check that progress falling back to zero, as for a second upload, is notified. Existing checks must stay.

The starting point is `PublishingThread`. Its constructor takes a `ProgressClass&` and a double, and `run` does exactly one thing with them: it calls `source.setProgress (fraction)`. A test that wants to publish a status line or an upload state from a second thread therefore cannot use this class at all.

That matters because of how the class is meant to be used. `ProgressClass` documents its setters as being called on the protocol thread, with the getters and listener callbacks on the message thread. The status line is also the one value guarded by a lock, since copying a `juce::String` is not safe against a simultaneous assignment. The part with the most delicate threading is thus the part this helper cannot exercise.

The smallest way to open it up is to let the thread run any function the test hands it. I replace the source and fraction with a single `std::function<void()>` called `publish`, and `run` just calls it. The destructor keeps its 1000 ms `stopThread`, because the function captures the source by reference and the thread must still not outlive that source.

I considered a second thread class for status text and a third for state, or an enum that tells `run` which setter to call. The extra classes would repeat the same constructor and destructor, and neither option could express a sequence such as a state, then many fractions and texts, then a final state. A function covers all of that, and the two existing uses become short lambdas with the same fractions, 0.257 and 0.5.

The counting helper has the same limitation. `notificationsFor` records the number of entries, calls `setProgress`, runs the loop for 30 ms and returns the difference. Only the middle step is specific to progress, so I move the counting into `notificationsDuring`, which takes the call to make. `notificationsFor` keeps its signature and forwards to it, so the existing progress checks read as before and still measure the same thing.

With that in place, the upload state gets its own case. A fresh source reports `idle`, and publishing `idle` again must give 0 notifications, because the state does not change. The loop then walks through `uploading` followed by each of the three endings, `complete`, `imageFailed` and `deviceFailed`, and finally returns to `idle`. For each one it expects 1 notification, then 0 when the same state is published again.

As a concrete example, take `uploading` on a fresh source. The first call stores a new value, so the count is 1 and the recorded entry holds `uploading`. The second call finds the same value already published, so the count is 0. I use `ASSERT_EQ` for the first count because the next line reads `recorder.entries.back()`, which would be undefined on an empty vector if no notification arrived. I also check the state in the recorded entry rather than only through the getter, since the entry holds what a listener reads during the callback.

The progress case currently ends with 1.0 following 0.996, which gives no notification because both publish 1.0. All its changes go upwards, which leaves open whether a fall counts as a change. If the class compared with a less-than instead of an inequality, these lines would still pass, and a window would keep showing a full bar when a second upload starts. Publishing 0.0 after 1.0 should therefore give 1 notification, and the last entry should hold 0.0.

Next is the sequence a protocol thread really produces. The new test publishes `uploading`, then 500 pairs of a fraction and a status text, and finally `complete`, all from the second thread while the message loop is running. Change messages coalesce, so the number of entries depends on how the two threads interleave, and I deliberately assert nothing about it. What the class does promise is that a value is stored before its notification is posted, so the last entry must show 1.0, "Message 500" and `complete`.

There is a subtle trap in deciding when to look. It would be tempting to stop as soon as an entry shows `complete`, but the recorder reads progress, then status, then state. It could read an older progress or text, and only then see a state that has just become `complete`. The notification posted for that state would follow with the final values, so checking too early could fail although the class is right. I wait for the publisher to end instead, and then call `MessageLoop::deliverPending()`, since everything the thread posted is in the queue by then.

The fractions in that test are `i / 500`, so most of them fall between whole hundredths and are rounded. That does not affect the assertions, because only the last one is compared, and 500 divided by 500 is exactly 1.0. I avoid comparing intermediate values, since which of them get recorded is a matter of timing.

The status text gets one more test, aimed at the lock. The second thread swaps between two texts 10000 times, while the message thread keeps calling `getStatusText` until the thread ends. Every copy read must equal one of the two texts. The texts are passed as literals, so each call builds a fresh `juce::String` and the replaced one is really released. If the thread passed copies of long-lived strings, their buffers would stay alive and a missing lock could go unnoticed.

I should be honest about what that last test can prove. A race is not certain to show itself as a wrong text in a plain build, so a pass there is evidence rather than proof. Under a thread or address sanitizer, which `MessageLoop` already allows for, the same loop gives the tool the overlapping accesses it needs. The source has no listener in this test, so it concentrates on the swap and the copy, and the read loop runs at least once because it is a do-while.

Four comments have to follow the code. The opening comment says that `PublishingThread` makes two tests call `setProgress`, which stops being true once it runs any publication and more tests use it. The comment above `run` also speaks of one `setProgress` call, so it now says that the thread ends as soon as the function returns. The test that checks that publishing never waits for the message thread still depends on exactly that property.

@@ -2,8 +2,8 @@
  * Checks how ProgressClass rounds progress to hundredths and when it tells change listeners about
  * progress, status text and upload state. Values are read back from the atomic progress member and
  * compared as exact doubles. ProgressRecorder counts notifications only after MessageLoop has
- * given the message thread time to deliver them. PublishingThread makes two tests call setProgress
- * from a thread other than the message thread.
+ * given the message thread time to deliver them. PublishingThread lets a test publish values from a
+ * thread other than the message thread.
  */
 #include "upload/ProgressClass.h"
 #include "ProgressRecorder.h"
@@ -13,44 +13,50 @@
 
 namespace
 {
-    /** Publishes one fraction from its own JUCE thread. */
+    /** Calls the given function once from its own JUCE thread. */
     class PublishingThread  : public juce::Thread
     {
     public:
-        PublishingThread (ProgressClass& sourceToUse, double fractionToPublish)
-            : juce::Thread ("Publishing Thread"), source (sourceToUse), fraction (fractionToPublish)
+        explicit PublishingThread (std::function<void()> publishToUse)
+            : juce::Thread ("Publishing Thread"), publish (std::move (publishToUse))
         {
         }
 
         ~PublishingThread() override
         {
             // Waits up to 1000 ms for run to return, so the thread does not outlive the source
-            // reference it uses.
+            // that the function uses.
             stopThread (1000);
         }
 
-        // Calls setProgress once and returns, so the thread ends right after publishing; the tests
-        // rely on this to see whether the call blocked.
+        // Returns as soon as the function does, so the thread ends right after publishing; the
+        // tests rely on this to see whether a call blocked.
         void run() override
         {
-            source.setProgress (fraction);
+            publish();
         }
 
     private:
-        ProgressClass& source;
-        const double fraction;
+        const std::function<void()> publish;
     };
+
+    /** Calls the function on the message thread and returns how many
+        notifications arrived for it. */
+    int notificationsDuring (ProgressRecorder& recorder, const std::function<void()>& publish)
+    {
+        // Counting from the size before the call lets one recorder be reused across calls; the 30
+        // ms run gives the message thread time to deliver any notification.
+        const auto before = recorder.entries.size();
+        publish();
+        MessageLoop::runFor (30);
+        return static_cast<int> (recorder.entries.size() - before);
+    }
 
     /** Publishes the fraction on the message thread and returns how many
         notifications arrived for it. */
     int notificationsFor (ProgressClass& source, ProgressRecorder& recorder, double fraction)
     {
-        // Counting from the size before the call lets one recorder be reused across calls; the 30
-        // ms run gives the message thread time to deliver any notification.
-        const auto before = recorder.entries.size();
-        source.setProgress (fraction);
-        MessageLoop::runFor (30);
-        return static_cast<int> (recorder.entries.size() - before);
+        return notificationsDuring (recorder, [&] { source.setProgress (fraction); });
     }
 }
 
@@ -95,6 +101,10 @@
     EXPECT_EQ (recorder.entries.back().progress, 1.0);
 
     EXPECT_EQ (notificationsFor (source, recorder, 1.0), 0);
+
+    // A second upload starts over: a fall is a change like any other.
+    EXPECT_EQ (notificationsFor (source, recorder, 0.0), 1);
+    EXPECT_EQ (recorder.entries.back().progress, 0.0);
 }
 
 TEST (ProgressClass, StatusTextNotifiesOncePerNewText)
@@ -124,6 +134,33 @@
     EXPECT_EQ (source.getStatusText(), "Something else");
 }
 
+TEST (ProgressClass, UploadStateNotifiesOncePerNewState)
+{
+    using State = ProgressClass::UploadState;
+
+    ProgressRecorder recorder;
+    ProgressClass source;
+    recorder.listenTo (source);
+
+    const auto publish = [&] (State state)
+    {
+        return notificationsDuring (recorder, [&] { source.setUploadState (state); });
+    };
+
+    // A fresh source is idle already.
+    EXPECT_EQ (source.getUploadState(), State::idle);
+    EXPECT_EQ (publish (State::idle), 0);
+
+    // Each of the three endings follows a new start.
+    for (const auto state : { State::uploading, State::complete, State::uploading, State::imageFailed,
+                              State::uploading, State::deviceFailed, State::idle })
+    {
+        ASSERT_EQ (publish (state), 1) << "state " << static_cast<int> (state);
+        EXPECT_EQ (recorder.entries.back().state, state);
+        EXPECT_EQ (publish (state), 0) << "state " << static_cast<int> (state);
+    }
+}
+
 TEST (ProgressClass, StoresValuesWithoutListeners)
 {
     ProgressClass source;
@@ -145,7 +182,7 @@
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
     });
 
-    PublishingThread publisher (source, 0.257);
+    PublishingThread publisher ([&] { source.setProgress (0.257); });
     publisher.startThread();
 
     // Waits up to 2000 ms for both an entry and the end of the publishing thread; 0.257 rounds to
@@ -155,13 +192,74 @@
     EXPECT_TRUE (onMessageThread);
 }
 
+TEST (ProgressClass, LastNotificationShowsTheLastValuesFromAnotherThread)
+{
+    ProgressRecorder recorder;
+    ProgressClass source;
+    recorder.listenTo (source);
+
+    PublishingThread publisher ([&]
+    {
+        source.setUploadState (ProgressClass::UploadState::uploading);
+
+        for (int i = 1; i <= 500; ++i)
+        {
+            source.setProgress (i / 500.0);
+            source.setStatusText ("Message " + juce::String (i));
+        }
+
+        source.setUploadState (ProgressClass::UploadState::complete);
+    });
+    publisher.startThread();
+
+    // How many notifications coalesce depends on timing, so only the last one is checked, once
+    // everything the thread has posted is delivered.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! publisher.isThreadRunning(); }, 2000));
+    MessageLoop::deliverPending();
+    ASSERT_FALSE (recorder.entries.empty());
+    EXPECT_EQ (recorder.entries.back().progress, 1.0);
+    EXPECT_EQ (recorder.entries.back().status, "Message 500");
+    EXPECT_EQ (recorder.entries.back().state, ProgressClass::UploadState::complete);
+}
+
+TEST (ProgressClass, StatusTextIsReadWholeWhileAnotherThreadReplacesIt)
+{
+    ProgressClass source;
+    source.setStatusText ("Uploading firmware");
+
+    // Each literal becomes a new string, so every replaced text is really released.
+    PublishingThread publisher ([&]
+    {
+        for (int i = 0; i < 5000; ++i)
+        {
+            source.setStatusText ("Something else");
+            source.setStatusText ("Uploading firmware");
+        }
+    });
+    publisher.startThread();
+
+    int wrongTexts = 0;
+
+    do
+    {
+        const auto text = source.getStatusText();
+
+        if (text != "Uploading firmware" && text != "Something else")
+            ++wrongTexts;
+    }
+    while (publisher.isThreadRunning());
+
+    EXPECT_EQ (wrongTexts, 0);
+    EXPECT_EQ (source.getStatusText(), "Uploading firmware");
+}
+
 TEST (ProgressClass, PublishingFromAnotherThreadNeverWaitsForTheMessageThread)
 {
     ProgressRecorder recorder;
     ProgressClass source;
     recorder.listenTo (source);
 
-    PublishingThread publisher (source, 0.5);
+    PublishingThread publisher ([&] { source.setProgress (0.5); });
     publisher.startThread();
 
     // The message loop does not run (as while the window's close button waits
